The tests of unpacking into memory cover much less than those of the decompressed medium. They take one gzip and one xz stream and bytes that are not compressed. Damaged, cut and joined streams are tried through the medium alone, although both ways promise the same decoding and refusals. Joined xz streams are also checked only for their size, so wrong bytes after the join would pass. Please have the memory path face the damaged, cut, joined and several-block streams too, and compare the second image of the joined xz file byte for byte.

DecompressToMemory is declared with the same decoding and the same refusals as OpenDecompressed, plus one refusal of its own when the output passes maxBytes. The tests hold it to little of that. DecodingIntoMemoryStopsAtItsLimit runs it on disc.iso.gz and disc.iso.xz at the exact size and at one byte less, and then on the bytes "MComprHD". The loop over damaged streams calls only Refusal, which takes a path and goes through the medium. If the memory path accepted a stream without its trailer, that loop would not notice.

The joined streams have a similar gap, and the xz half has a second one. For twice.xz the present check compares only Size() with 2 * Image.size(). Suppose each image is 1000 bytes: a decoder that returned 2000 bytes, with the second thousand shifted or blank, would satisfy that check. Reading from position 1000 and comparing with Image catches it. I turn the size check into an ASSERT_EQ, because the read that follows makes little sense on a medium of the wrong size.

What I need first is a way to get the refusal's text from the memory path as a value. The limit test does this by hand twice, with a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison in the catch. Repeating that for the damaged and the joined streams would bury the checks. So I add a small helper, MemoryRefusal, which takes the bytes and a limit and returns the message, or "(read)" when nothing is refused.

I considered giving Refusal an extra parameter that chooses the path. It takes a file path, while DecompressToMemory works on any TImageMedium and the damaged cases already hold their bytes in c.Bytes. A separate helper over MakeMemoryMedium avoids a flag at each call and keeps the two sources apart. It catches only EImageUnreadable, so an exception of another type still escapes and fails the test.

In the damaged loop I match the memory path's message against the same c.Reason as the medium's message. I don't compare the two messages with each other. Some reasons accept any byte position, and the two paths may well hand the decoder output buffers of different sizes, which could move the reported position without anything being wrong. The regular expression already states what matters, and regex_match still requires the whole message to fit.

The limit passed there needs some thought. A flipped bit can make a decoder produce more output than the good stream would, before it notices the damage. With Image.size() as the limit, such a case might be refused for its size and fail the match for a reason unrelated to the test. I pass 64 MiB, which is meant to leave ample room for that while still bounding what a test can allocate.

For the joined streams the limit should count the output of both parts together. I keep the joined bytes in a named string, so the file on disk and the memory medium hold the same data. With images of 1000 bytes, a limit of 2000 has to return Image + Image, and a limit of 1999 has to give "it unpacks to more than 1999 bytes". A count that started again at the second part would let 1999 through, and the helper would return "(read)". The gzip case also carries 512 zero bytes at its end, so the exact limit shows that padding is not counted as output.

In DecodingIntoMemoryStopsAtItsLimit I add blocks.xz to the names, so that an xz file of several blocks also meets the exact limit and the limit one byte below it. The two hand-written try blocks become comparisons through the helper. No check gets weaker: where ADD_FAILURE used to report that nothing was thrown, "(read)" now differs from the expected message. For an image of 1000 bytes and a limit of 999, both forms demand "it unpacks to more than 999 bytes", and "MComprHD" still has to give "it is neither a gzip nor an xz stream".

For the second image of twice.xz I reuse medium and second from the gzip half. I refill second with '\x55' before the read. It holds a correct copy of Image after the gzip half, so without the refill a read that wrote nothing could still compare equal. I also require ReadAt to return the full count, which separates a short read from wrong bytes.

Everything here rests on behaviour that the declaration of DecompressToMemory already promises, so I expect the new checks to hold with the decoder as it stands. Nothing outside the tests has to change. If one of the new cases did fail, it would point to a real difference between the two ways of unpacking, and the case name or file name in the message tells which stream to look at.

@@ -73,6 +73,17 @@
     std::unique_ptr<TImageMedium> medium = Open(path);
     std::string bytes(static_cast<std::size_t>(medium->Size()), '\0');
     medium->ReadAt(0, bytes.data(), bytes.size());
+  } catch (const EImageUnreadable& failure) {
+    return failure.what();
+  }
+  return "(read)";
+}
+
+// Unpacks the bytes into memory with the limit maxBytes and returns the refusal's message. As in
+// Refusal, "(read)" means that nothing was refused, and exceptions of other types pass through.
+std::string MemoryRefusal(const std::string& bytes, std::size_t maxBytes) {
+  try {
+    DecompressToMemory(*MakeMemoryMedium(bytes), maxBytes);
   } catch (const EImageUnreadable& failure) {
     return failure.what();
   }
@@ -154,7 +165,12 @@
   const std::string gz = testing::ReadFileBytes(Dir / "disc.iso.gz");
   // Gzip members may follow one another and form one output. The zeros after them are padding:
   // they must neither add to the size nor be refused as other bytes.
-  Dir.Write("twice.gz", gz + gz + std::string(512, '\0'));
+  const std::string gzTwice = gz + gz + std::string(512, '\0');
+  // In memory the limit counts the output of both members together, and none of the padding.
+  EXPECT_TRUE(DecompressToMemory(*MakeMemoryMedium(gzTwice), 2 * Image.size()) == Image + Image);
+  EXPECT_EQ(MemoryRefusal(gzTwice, 2 * Image.size() - 1),
+            "it unpacks to more than " + std::to_string(2 * Image.size() - 1) + " bytes");
+  Dir.Write("twice.gz", gzTwice);
   std::unique_ptr<TImageMedium> medium = Open(Dir / "twice.gz");
   ASSERT_EQ(medium->Size(), static_cast<std::int64_t>(2 * Image.size()));
   std::string second(Image.size(), '\0');
@@ -165,8 +181,18 @@
 
   const std::string xz = testing::ReadFileBytes(Dir / "disc.iso.xz");
   // The xz format allows zero padding between streams in multiples of four bytes; 8 keeps to that.
-  Dir.Write("twice.xz", xz + std::string(8, '\0') + xz);
-  EXPECT_EQ(Open(Dir / "twice.xz")->Size(), static_cast<std::int64_t>(2 * Image.size()));
+  const std::string xzTwice = xz + std::string(8, '\0') + xz;
+  EXPECT_TRUE(DecompressToMemory(*MakeMemoryMedium(xzTwice), 2 * Image.size()) == Image + Image);
+  EXPECT_EQ(MemoryRefusal(xzTwice, 2 * Image.size() - 1),
+            "it unpacks to more than " + std::to_string(2 * Image.size() - 1) + " bytes");
+  Dir.Write("twice.xz", xzTwice);
+  medium = Open(Dir / "twice.xz");
+  ASSERT_EQ(medium->Size(), static_cast<std::int64_t>(2 * Image.size()));
+  // Refilled, so that the copy left from the gzip file can't pass for bytes read here.
+  second.assign(Image.size(), '\x55');
+  EXPECT_EQ(medium->ReadAt(static_cast<std::int64_t>(Image.size()), second.data(), second.size()),
+            Image.size());
+  EXPECT_TRUE(second == Image);
 }
 
 TEST_F(TCompressedFixture, DamagedAndCutStreamsAreRefusedWhenOpened) {
@@ -224,6 +250,10 @@
     // regex_match needs the whole message to fit, so extra text before or after the reason fails
     // too.
     EXPECT_TRUE(std::regex_match(refusal, std::regex(c.Reason))) << c.Name << ": " << refusal;
+    // Unpacking into memory refuses the same streams for the same reasons. The limit is far above
+    // the image's size, because damaged data may unpack to more than the image before it is noticed.
+    const std::string inMemory = MemoryRefusal(c.Bytes, std::size_t{64} * 1024 * 1024);
+    EXPECT_TRUE(std::regex_match(inMemory, std::regex(c.Reason))) << c.Name << " in memory: " << inMemory;
   }
 }
 
@@ -398,25 +428,16 @@
 }
 
 TEST_F(TCompressedFixture, DecodingIntoMemoryStopsAtItsLimit) {
-  for (const char* name : {"disc.iso.gz", "disc.iso.xz"}) {
+  for (const char* name : {"disc.iso.gz", "disc.iso.xz", "blocks.xz"}) {
     const std::string file = testing::ReadFileBytes(Dir / name);
     // A limit equal to the unpacked size is enough; one byte less, below, is refused.
     EXPECT_TRUE(DecompressToMemory(*MakeMemoryMedium(file), Image.size()) == Image) << name;
-    try {
-      DecompressToMemory(*MakeMemoryMedium(file), Image.size() - 1);
-      ADD_FAILURE() << name;
-    } catch (const EImageUnreadable& failure) {
-      EXPECT_EQ(failure.what(), "it unpacks to more than " + std::to_string(Image.size() - 1) + " bytes")
-          << name;
-    }
-  }
-  try {
-    // Bytes that are not compressed are refused, not handed back as they are.
-    DecompressToMemory(*MakeMemoryMedium("MComprHD"), 100);
-    ADD_FAILURE();
-  } catch (const EImageUnreadable& failure) {
-    EXPECT_STREQ(failure.what(), "it is neither a gzip nor an xz stream");
-  }
+    EXPECT_EQ(MemoryRefusal(file, Image.size() - 1),
+              "it unpacks to more than " + std::to_string(Image.size() - 1) + " bytes")
+        << name;
+  }
+  // Bytes that are not compressed are refused, not handed back as they are.
+  EXPECT_EQ(MemoryRefusal("MComprHD", 100), "it is neither a gzip nor an xz stream");
 }
 
 TEST(CompressedImage, OnlyGzipAndXzMarksAreTakenForCompressedImages) {
